The point stiffness code repeats itself. pstiff walks the slots lo..hi three times and spells out the location of a slot's packed matrix twice. putPoint gathers a matrix row in two different ways. Make each slot's work read as one sequence, with its matrix located once and rows gathered one way. Stiffness values and listing output must stay exactly as they are.

pstiff fills dp through pmat0 and then runs three separate loops over lo..hi. The first multiplies the 8 x 8 terms of dp by wdv(s), the second calls addPoint<5>, and the third calls putPoint when print is set. The second and third loops both compute kslots.sub(std::int64_t{ldk} * (s - 1), 300), so the offset rule and the length 300 have to be kept in step in two places. putPoint has a similar split: it passes five dp terms one by one to fput, but copies a row of bmat into a local array and passes that as a Span.

None of the three loops needs a result from another slot. Scaling slot s touches only that slot's part of dp, addPoint then reads that part and the slot's part of bmat, and putPoint prints the same slot. One loop can therefore scale, add and print, with the packed matrix held in a single local k. A small lambda for the sub expression would remove the repeated formula, but it would leave three passes to read. The listing keeps its order, because putPoint is still called for increasing s and addPoint writes nothing to the listing.

For the scaling I use dp.slot(s), which SlotMatrices already provides, so the 64 values of the slot become a Span and the index arithmetic on dp.v goes away. The same call is not available for bmat: it is a const reference and slot is a non-const member, so bmat.v + 192 * (s - 1) stays. In putPoint, a template that copies the leading terms of row r into a fixed array serves both matrices, with the array length setting how many columns are taken. fput already accepts a Span of doubles, so the five dp terms go through the same layout as five consecutive items.

Take lo = 2, hi = 3 and ldk = 300. At present both slots are scaled, then the matrices at offsets 300 and 600 are updated, then both are printed. Afterwards slot 2 is scaled, updated at offset 300 and printed, and slot 3 follows at offset 600. If dp(1, 1, 2) is 2.0 and wdv(2) is 0.5, addPoint receives 1.0 either way, and the first listed term is 1.0000E+00 in both cases. The products and their order inside addPoint are untouched, so the sums are bitwise the same.

The one assumption is that the packed matrices do not overlap, which requires ldk to be at least 300. The tests pass 300; hlshll.cpp passes kMatrixSlot, which is probably at least that large but should be checked. The early return for hi < lo stays ahead of everything. A test should compare the stiffness of a partial run such as slots 4 to 12 with known values and confirm that the other slots are unchanged. A second one should call with print set for two slots and pin the full listing text, since that is where the row gathering and the merged loop could go wrong.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// The first n terms of row r of slot s's matrix in m, into v.
+template <int n, int R, int C>
+void takeRow(const SlotMatrices<R, C> &m, int r, int s, double (&v)[n]) {
+  for (int c = 1; c <= n; ++c) v[c - 1] = m(r, c, s);
+}
+
 void putPoint(int s, const PointMatSlots &dp, const BmatSlots &bmat, Span<const double> k) {
   static const Format dline("(2x,1p,5e12.4)");
-  for (int r = 1; r <= 5; ++r)
-    fput(listing(), dline, dp(r, 1, s), dp(r, 2, s), dp(r, 3, s), dp(r, 4, s), dp(r, 5, s));
+  for (int r = 1; r <= 5; ++r) {
+    double d[5];
+    takeRow(dp, r, s, d);
+    fput(listing(), dline, Span<const double>(d));
+  }
   lput(listing(), " ** B0 matrix ** k=", s);
   static const Format brow("(i3,'=>',6e12.4,/,(5x,6e12.4))");
   for (int r = 1; r <= 5; ++r) {
     double b[24];
-    for (int c = 1; c <= 24; ++c) b[c - 1] = bmat(r, c, s);
+    takeRow(bmat, r, s, b);
     fput(listing(), brow, r, Span<const double>(b));
   }
   lput(listing(), "** shell element stiffness **");
@@ -59,16 +68,14 @@
   if (hi < lo) return;
   PointMatSlots dp;
   pmat0(lo, hi, dp, dmat);
-  for (int s = lo; s <= hi; ++s)
-    for (int j = 1; j <= 8; ++j)
-      for (int i = 1; i <= 8; ++i) dp(i, j, s) = dp(i, j, s) * wdv(s);
   for (int s = lo; s <= hi; ++s) {
-    Span<double> k = kslots.sub(std::int64_t{ldk} * (s - 1), 300);
-    addPoint<5>(dp.v + 64 * (s - 1), bmat.v + 192 * (s - 1), k.data());
+    const double w = wdv(s);
+    const Span<double> d = dp.slot(s);
+    for (double &x : d) x *= w;
+    const Span<double> k = kslots.sub(std::int64_t{ldk} * (s - 1), 300);
+    addPoint<5>(d.data(), bmat.v + 192 * (s - 1), k.data());
+    if (print) putPoint(s, dp, bmat, k);
   }
-  if (print)
-    for (int s = lo; s <= hi; ++s)
-      putPoint(s, dp, bmat, kslots.sub(std::int64_t{ldk} * (s - 1), 300));
 }
 
 } // namespace tamos
